Brask's two specials state the same facts in several places. The stone fist's height in pixels is worked out separately for its picture and for its hit box, and its six frames are split between a list of heights and a list of timings. The screen shakes and the fist's removal are spelled out as raw state text, and each special repeats the trigger for its moment of impact in every part. Tuning one copy and missing another breaks a move silently. Please state each of these facts once, leaving Brask's generated pictures, boxes, animation and state text exactly as they are.

The two specials are built from pieces that have to agree with each other, and today that agreement rests on typing the same value more than once. The clearest case is the stone fist. StoneFist computes `top` as 100 minus `(int)(h * 86.0f)`, and StoneFistArt computes its own `top` as the negative of `(int)(rise[f] * 86.0f)`. If someone makes the fist taller in the first function only, the picture grows while the hit box stays at the old height, and nothing fails to compile.

StoneFistArt has a second split. The array `rise` gives six heights, and the Action call below it gives six elements with the times 4, 3, 3, 10, 5 and 5. The third height belongs to the third element only by position, and the loop bound 6 is a further copy of the same count. A seventh height needs changes to the array size, the bound and the action list.

The state text repeats a layout. The shake in QuakeWave and the shake in StoneFistStates are both seven string literals that differ only in the state number, the trigger and three values. The DestroySelf block at the end of StoneFistStates has the same head, type and trigger lines, without any parameters. QuakeWave also writes `AnimElem = 3` four times for a single moment, and StoneFistCall writes `AnimElem = 2` three times. Moving the blow to another element means finding every one of them.

For the height I want one small function, FistRise, that returns the truncated pixel count. StoneFist subtracts it from 100, and StoneFistArt negates it for the box. The cast has to stay inside that function, because both users depend on a whole number that has already been truncated. If it returned a float, each caller would round in its own way, and the picture and the box could differ by a pixel.

For the frames I prefer one table whose rows hold the rise, the time and whether the fist strikes. The loop then draws the picture, builds the box and appends the FighterFrame from the same row. The image number comes from the number of frames collected so far, so it runs from 0 to 5 as it does now. Adding or removing a row changes the pictures and the action together.

It is tempting to drop the strike column and derive it from the test `rise > 0.25f` that already decides the hit box. That would be wrong. The rises 0.85 and 0.4 get a box on their pictures, yet their elements are not marked true in the action, because the fist is sinking by then. Deriving the flag would make the last two elements strike as well, which changes the move. The two conditions are different facts, so both stay, and a comment says so.

Two heights show that the arithmetic holds. For rise 0.7 the product is about 60.2, so the present code gives `top` 40 in the picture and -60 in the art function, and the box runs from y -70 to 0. With FistRise the value is 60 in both places, which again gives 40 and a box starting at -70. For rise 0.05 the product 4.3 truncates to 4, so the picture's `top` is 96 before and after, and no box is added because 0.05 is not above 0.25.

For the text I want a function for one controller block, and on top of it a function for the shake. The controller function writes the `[State n, name]` line, `type`, `trigger1`, any parameter lines and the closing blank line. The shake function only supplies `time`, `ampl` and `freq`. Having both layers lets the DestroySelf block use the same layout without pretending to be a shake.

The slam's shake is a good check of the text. Today the literals produce `[State 1000, shake]`, `type = EnvShake`, `trigger1 = AnimElem = 3`, `time = 10`, `ampl = 3`, `freq = 150` and an empty line. Calling the shake function with state 1000, that trigger and the values 10, 3 and 150 produces the same seven lines in the same order. For the fist's removal the parameter string is empty, so the blank line follows `trigger1 = AnimTime = 0` directly, as it does now.

The repeated triggers become one local constant in each of the two functions. I make it a `const char *const` rather than a `std::string`. The calls pass string literals today, and a pointer to characters is accepted wherever those literals are, whether the Fighter text functions take a C string or a `std::string`. A `std::string` would fail to compile if any of them takes a plain pointer. In StoneFistStates I leave the triggers written out, since `AnimElem = 2` appears there once, and `Time = 0` appears once for the sound and once for the shake without standing for a tuned element.

The number 1150 also deserves a name, because it is the fist's state, its action and its picture group at once, and those three have to match. I give the constant to StoneFistArt and StoneFistStates. The numbers 1000 and 1100 stay as they are: in QuakeWave and StoneFistCall they sit next to each other within a single function, and naming them would probably spread into the move tables for little gain.

These functions could arguably live beside the shared Fighter text functions, since another fighter may well want a screen shake too. That would mean changing a header other code depends on, and I only have evidence of the repetition here. Keeping them local to this fighter solves the problem without widening any interface. The new code uses `std::to_string` and a `std::vector` directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers for them.

Some comments must change with the code. The remark in QuakeWave about adjacent literals joining into one stops being true once the shake is a function call, so it goes. The notes in StoneFistArt that speak of `top` and of frame indexes have to describe the table instead. The comment in StoneFistStates about the leading literal still holds, because FighterStatedefText still follows it directly.

From outside, nothing should be noticeable. The sample game passes `BraskMake()` to FighterFilesMake, and that call keeps working because no signature it relies on changes. The useful test compares generated output: the strings from QuakeWave, StoneFistCall and StoneFistStates should match byte for byte, and so should the animation text and images for action 1150. It should pin down in particular that the action's times add up to thirty ticks and that only the second, third and fourth elements strike. The final blank line after the DestroySelf block is also worth checking, since a text builder can easily lose it.

@@ -1,6 +1,8 @@
 // Sample-game fighter "brask": a heavy brawler of stone and fire; his make-up, pictures of his specials, sounds and state texts.
 #include <allegro.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/fighters.h"
 #include "game/synth.h"
@@ -78,13 +80,22 @@
     return b;
 }
 
+// The stone fist's own state; its action and its pictures carry the same number.
+constexpr int kFistState = 1150;
+
+// How far the stone fist stands out of the ground at height h (0..1), in whole pixels: 86 at h 1,
+// and 4 at h 0.05 because the product 4.3 is truncated.
+int FistRise(float h)
+{
+    return (int)(h * 86.0f);
+}
+
 // A fist of stone breaking out of the ground, risen to height h (0..1).
 BITMAP *StoneFist(float h)
 {
-    // top = 100 - h x 86: h 0 leaves it at 100, h 1 brings it to 14, h 0.05 gives 96 because the
-    // product 4.3 is truncated.
+    // h 0 leaves top at 100, h 1 brings it to 14.
     BITMAP *b = ArtBitmap(60, 110);
-    int top = 100 - (int)(h * 86.0f);
+    int top = 100 - FistRise(h);
     // The forearm: a column of blocks.
     for (int y = 100; y > top + 14; y -= 9) {
         int w = 12 + (y / 9) % 2;
@@ -110,54 +121,73 @@
     return b;
 }
 
-// The fist rising, striking while it stands high, and sinking (action 1150).
+// One moment of the stone fist: its height (0..1), the ticks it shows, and whether it strikes.
+struct FistMoment {
+    float rise;
+    int time;
+    bool strikes;
+};
+
+// The fist rising, striking while it stands high, and sinking (action kFistState).
 void StoneFistArt(FighterSheet *sh)
 {
-    // Six rise heights, one per frame; StoneFist turns each into a bitmap and StoneFistArt adds
-    // boxes for the same height.
-    const float rise[6] = {0.05f, 0.3f, 0.7f, 1.0f, 0.85f, 0.4f};
-    for (int f = 0; f < 6; f++) {
+    // Each moment makes one picture and one element, thirty ticks in all; the peak (rise 1.0)
+    // holds longest.
+    const FistMoment moments[] = {{0.05f, 4, false}, {0.3f, 3, true},   {0.7f, 3, true},
+                                  {1.0f, 10, true},  {0.85f, 5, false}, {0.4f, 5, false}};
+    std::vector<FighterFrame> frames;
+    for (const FistMoment &m : moments) {
+        int image = (int)frames.size();
         FighterBoxes bx;
-        // top is the rise as a negative y: rise 0.7 gives -60 (0.7 x 86 = 60.2), and the hit box
-        // then spans x -16..16, y -70..0. Only rises above 0.25 get a hit box, so frame 0 (0.05)
-        // has none and frames 1 to 5 do.
-        int top = -(int)(rise[f] * 86.0f);
-        if (rise[f] > 0.25f)
-            bx.hit.push_back({-16, top - 10, 16, 0});
+        // Rise 0.7 gives a hit box over x -16..16, y -70..0. Every rise above 0.25 gets one, the
+        // sinking fist's too, but it is active only in the moments that strike.
+        if (m.rise > 0.25f)
+            bx.hit.push_back({-16, -FistRise(m.rise) - 10, 16, 0});
         // The axis (30, 106) lies on the column's centre line, which StoneFist draws at x 30.
-        sh->Picture(1150, f, StoneFist(rise[f]), 30, 106, bx);
-    }
-    // Six elements, one per picture, with times 4, 3, 3, 10, 5, 5, thirty ticks in all; the peak
-    // frame (rise 1.0) holds longest.
-    sh->Action(1150, {{1150, 0, 4}, {1150, 1, 3, true}, {1150, 2, 3, true}, {1150, 3, 10, true}, {1150, 4, 5},
-                      {1150, 5, 5}},
-               -1, true);
+        sh->Picture(kFistState, image, StoneFist(m.rise), 30, 106, bx);
+        frames.push_back({kFistState, image, m.time, m.strikes});
+    }
+    sh->Action(kFistState, frames, -1, true);
 }
 
 // ---------------------------------------------------------------- specials
+
+// The text of one state controller: its head, type and trigger, its parameter lines (each ended
+// by "\n") and the blank line after it.
+std::string ControllerText(int state, const std::string &name, const std::string &type, const std::string &trigger,
+                           const std::string &params = "")
+{
+    return "[State " + std::to_string(state) + ", " + name + "]\n" +
+           "type = " + type + "\n" +
+           "trigger1 = " + trigger + "\n" +
+           params + "\n";
+}
+
+// A shake of the screen.
+std::string ShakeText(int state, const std::string &trigger, int time, int ampl, int freq)
+{
+    return ControllerText(state, "shake", "EnvShake", trigger,
+                          "time = " + std::to_string(time) + "\n" +
+                              "ampl = " + std::to_string(ampl) + "\n" +
+                              "freq = " + std::to_string(freq) + "\n");
+}
 
 // Quake Wave: the slam's sound and shake, the slam's own blow and the wave.
 std::string QuakeWave()
 {
-    // The sound, the shake, the slam's blow and the wave all trigger on AnimElem = 3, which in the
+    // The sound, the shake, the slam's blow and the wave all trigger on the impact, which in the
     // projectileMove list is the {1000, 1} element marked true, where the fist meets the ground.
-    // The adjacent string literals join into one, so the plain + before it works only because
-    // FighterSoundText returns a std::string. The designated initialisers must keep the member
-    // order of their struct, or the code will not compile.
-    return FighterSoundText(1000, "slam", "AnimElem = 3", "2, 0") +
-           "[State 1000, shake]\n"
-           "type = EnvShake\n"
-           "trigger1 = AnimElem = 3\n"
-           "time = 10\n"
-           "ampl = 3\n"
-           "freq = 150\n"
-           "\n"
+    // The designated initialisers must keep the member order of their struct, or the code will
+    // not compile.
+    const char *const impact = "AnimElem = 3";
+    return FighterSoundText(1000, "slam", impact, "2, 0") +
+           ShakeText(1000, impact, 10, 3, 150) +
            "; The slam itself strikes whoever stands over it.\n" +
-           FighterHitDefText(1000, "slam hit", "AnimElem = 3",
+           FighterHitDefText(1000, "slam hit", impact,
                              {.attr = "S, SA", .animtype = "Medium", .damage = 40, .guardDamage = 4, .guardflag = "L",
                               .pause = 8, .shake = 10, .spark = 1, .sparkY = -10, .hitSound = 1, .groundType = "Low",
                               .hitTime = 12, .slideTime = 8, .airVelX = -3, .airVelY = -4, .fall = std::nullopt}) +
-           FighterProjectileText("wave", "AnimElem = 3", 38, 0, 4.2f,
+           FighterProjectileText("wave", impact, 38, 0, 4.2f,
                                  {.attr = "S, SP", .animtype = "Medium", .damage = 80, .guardDamage = 10, .pause = 0,
                                   .shake = 14, .spark = 2, .guardSpark = 41, .sparkX = -10, .sparkY = -20,
                                   .hitSound = 2, .guardSound = 1, .groundType = "Low", .hitTime = 16, .slideTime = 12,
@@ -172,13 +202,14 @@
     // The sound, the stamp's blow and the helper all trigger on AnimElem = 2, the {1100, 1}
     // element marked true in helperMove. The helper's x offset clamps P2Dist X to 50..150: an
     // opponent 30 away gets 50, one 90 away gets 90, and one 200 away gets 150.
-    return FighterSoundText(1100, "stamp", "AnimElem = 2", "F7, 1") +
+    const char *const impact = "AnimElem = 2";
+    return FighterSoundText(1100, "stamp", impact, "F7, 1") +
            "; The stamp jolts whoever stands close.\n" +
-           FighterHitDefText(1100, "stamp hit", "AnimElem = 2",
+           FighterHitDefText(1100, "stamp hit", impact,
                              {.attr = "S, SA", .damage = 30, .guardDamage = 3, .guardflag = "L", .pause = 6,
                               .shake = 8, .sparkY = -6, .groundType = "Low", .hitTime = 10, .slideTime = 6,
                               .groundVel = -3, .airVelX = -2, .airVelY = -3, .fall = std::nullopt}) +
-           FighterHelperText("fist", "AnimElem = 2", "Stone Fist",
+           FighterHelperText("fist", impact, "Stone Fist",
                              "IfElse(P2Dist X > 150, 150, IfElse(P2Dist X < 50, 50, Floor(P2Dist X))), 0");
 }
 
@@ -186,29 +217,21 @@
 std::string StoneFistStates()
 {
     // The leading literal can be joined with + only because FighterStatedefText returns a
-    // std::string. The uppercut triggers on AnimElem = 2, the second element of action 1150, which
-    // shows rise 0.3, the first frame StoneFistArt gives a hit box. DestroySelf waits for AnimTime
-    // = 0, so the fist lasts the whole thirty-tick action.
+    // std::string. The uppercut triggers on AnimElem = 2, the second moment in StoneFistArt, which
+    // shows rise 0.3 and is the first that strikes. DestroySelf waits for AnimTime = 0, so the
+    // fist lasts the whole thirty-tick action.
     return "; The fist itself: it rises, strikes upward once, and sinks away.\n" +
-           FighterStatedefText({.state = 1150, .physics = 'N', .sprpriority = 3}) + FighterUntouchableText(1150) +
-           FighterSoundText(1150, "rumble", "Time = 0", "2, 1") +
-           "[State 1150, shake]\n"
-           "type = EnvShake\n"
-           "trigger1 = Time = 0\n"
-           "time = 14\n"
-           "ampl = 4\n"
-           "freq = 120\n"
-           "\n" +
-           FighterHitDefText(1150, "uppercut", "AnimElem = 2",
+           FighterStatedefText({.state = kFistState, .physics = 'N', .sprpriority = 3}) +
+           FighterUntouchableText(kFistState) +
+           FighterSoundText(kFistState, "rumble", "Time = 0", "2, 1") +
+           ShakeText(kFistState, "Time = 0", 14, 4, 120) +
+           FighterHitDefText(kFistState, "uppercut", "AnimElem = 2",
                              {.attr = "S, SA", .animtype = "Up", .damage = 90, .guardDamage = 12, .pause = 6,
                               .shake = 14, .spark = 3, .guardSpark = 41, .sparkX = 0, .sparkY = -50, .hitSound = 3,
                               .guardSound = 1, .hitTime = std::nullopt, .slideTime = std::nullopt, .groundVel = -2,
                               .launch = -9, .airVelX = -2, .airVelY = -8, .fall = 1,
                               .more = "yaccel = .45\nfall.recover = 0\n"}) +
-           "[State 1150, gone]\n"
-           "type = DestroySelf\n"
-           "trigger1 = AnimTime = 0\n"
-           "\n";
+           ControllerText(kFistState, "gone", "DestroySelf", "AnimTime = 0");
 }
 
 // ---------------------------------------------------------------- sounds
